The text of a codec error often leaves out what one needs to find the bad value. When a string is refused for a character the protocol cannot carry, and that character lies past the 64 bytes shown, the text never reveals it. A shortened value does not say how long it was. A number, boolean, decimal or message id that fails because it is empty reads as if no value were known. The text should name the offending byte and its position, give the size of a shortened value, and show an empty value as empty. Existing wording should otherwise stay, because logs and tests rely on it.

WireError::message() ends with the category's description and then, in most cases, the offending value passed through quoted. That last part is what somebody reading a log needs most, and it is where information gets lost. The dispatcher logs this text when it drops a message, and the simulator logs it when it cannot encode a reply, so the text is often the only trace of the bad input.

The worst case is InvalidCharacter. The quoted function walks at most kMax bytes, which is 64, and puts three dots before the closing quote if the value is longer. Take a string of 200 bytes, all the letter A except a NUL at offset 150. Today the text says that the string holds a character the protocol cannot carry, followed by 64 harmless letters and the dots. The reader learns that something is wrong but sees only good characters. With the new lines the same text goes on with (200 bytes), \x00 at offset 150, which gives both the byte and the place to look.

I could raise kMax instead, or move the 64-byte window so that it surrounds the bad byte. A higher limit only moves the problem further out and makes log lines longer for peers that send junk. A moving window would change the part of the value that is shown today, and it would need a second mark for the cut at the front. Naming the byte after the quoted value costs a few characters, leaves the quoted part alone, and also helps with short strings, where an escape in the middle does not tell its offset directly.

The choice of byte needs some care. The comment on InvalidCharacter in the header says that it covers NUL, or non-printable characters in requests. A string outside a request may therefore carry a byte such as 0xE9 quite legally and be refused for a NUL further on. If I reported the first unprintable byte, I would blame the wrong one. So offending_byte looks for a NUL first and falls back to the first byte outside printable ASCII only when there is none. In a request with a tab at offset 3 and a NUL at offset 10, it names the NUL, which is also a correct reason for the refusal. The tab then goes unnamed after the quotes, but it still appears there as \x09.

If the value contains neither kind of byte, offending_byte returns an empty string and the text ends after the quoted value, as it does today. That covers an empty value, which InvalidCharacter already shows as a pair of quotes. It also covers a value that somebody shortened before storing it in the WireError. I would rather say nothing about the position than guess one.

The second gap is the size of a shortened value. The dots show that something is missing, but not whether it is one byte or a megabyte, and that difference often separates a slightly long number from a framing mistake. A value of exactly 64 bytes is shown whole and gets no size. A value of 65 bytes gets the dots and then (65 bytes). The size also settles a small ambiguity, because a short value that really ends in three dots looks the same inside the quotes but has no size after them. The number is the size of the text that the WireError holds. The header calls that text shortened, so it still has to be checked that the code filling it does not cut it first.

The third gap is the empty value. The present condition prints an empty value only for InvalidCharacter. With message id 9, no name, field 1 and an empty value, BadInteger gives: message 9 field 1: field is not an integer. That looks like an error whose value was never recorded, although the emptiness is probably the whole reason for the failure. With the new condition the text ends in a colon and an empty pair of quotes.

I do not want this for every code. TooFewFields or EmptyMessage have no text to blame, and empty quotes after them would only confuse. So blames_text lists the codes that judge the text of a field: BadMessageId, BadInteger, BadBoolean, BadDouble, BadDecimal, and InvalidCharacter as before. WireError cannot tell an empty value from an unset one, since value is a plain std::string. The places that raise these codes therefore have to fill it in. They probably do, given that the header describes the member as the offending text, but that is worth checking.

Both quoted and offending_byte have to agree on what printable means and on how a raw byte is written. If each kept its own range check, they could drift apart, and the text might then name a byte as unprintable that the quotes show plainly. I therefore put the range 0x20 up to but not including 0x7F into is_printable and the escape into hex_escape, and use both functions in both places. The output of quoted for each single byte stays the same, including the backslash before a quote or a backslash.

Compatibility comes from only appending. The dots stay inside the quotes, the size follows the closing quote, and the byte comes last. The tests search for substrings such as MARKET_DEPTH_L2 (13) field 4, a bad length or a piece of the value, and such searches still succeed when more text follows. Anything that compares the complete text of one of the affected errors would see the difference. The comments on the output limit and on empty values also have to change, because they would otherwise describe the old text.

Tests should pin the boundary at 64 and 65 bytes, and a refused string whose NUL lies beyond the cut. A string with 0xE9 before a NUL should name the NUL, and one with only a tab should name \x09 and its offset. An empty value should appear as empty quotes for BadInteger and stay absent for TooFewFields. An InvalidCharacter error with an empty value should end with the empty quotes and no position.

@@ -1,14 +1,18 @@
 /*
  * Gives the codec's error codes a Boost error category and turns a WireError into text or an
  * exception. The text is put together from the parts that are known: message name or id, field
- * index, the category's description and the offending value. Values pass through quoted first, so
- * raw bytes never reach the text.
+ * index, the category's description and the offending value. A value that is cut short comes with
+ * its size, and a refused string with the byte at fault. Unprintable bytes are written as escapes,
+ * so raw bytes never reach the text.
  */
 #include "varnel/ibkr_wire/error.hpp"
 
 #include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace varnel::ibkr::wire {
 namespace {
@@ -40,10 +44,16 @@
   }
 };
 
-// Peer bytes end up in log lines: show them printable and short.
+// Printable ASCII. Bytes outside it appear in the text as a hex escape.
+constexpr bool is_printable(unsigned char c) noexcept { return c >= 0x20 && c < 0x7F; }
+
+std::string hex_escape(unsigned char c) { return fmt::format("\\x{:02x}", c); }
+
+// Peer bytes end up in log lines: show them printable and short. The size follows a value that is
+// cut, so the reader knows how much is missing.
 std::string quoted(std::string_view value) {
   // The limit counts input bytes, not output. An escaped byte takes four characters, so 64 of them
-  // give 256 plus the quotes.
+  // give 256 plus the quotes, and a longer value adds the dots and its size.
   constexpr std::size_t kMax = 64;
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size() && i < kMax; ++i) {
@@ -52,15 +62,36 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (is_printable(c)) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("\\x{:02x}", c);
+      out += hex_escape(c);
     }
   }
   if (value.size() > kMax) out += "...";
   out += '"';
+  if (value.size() > kMax) out += fmt::format(" ({} bytes)", value.size());
   return out;
+}
+
+// Names the byte that makes a string impossible to send, with its offset from 0. The quoted value
+// may be cut before that byte. NUL goes first: no string can carry it, while other unprintable
+// bytes are refused only in requests. The result is empty when every byte is printable.
+std::string offending_byte(std::string_view value) {
+  std::size_t at = value.find('\0');
+  if (at == std::string_view::npos) {
+    at = 0;
+    while (at < value.size() && is_printable(static_cast<unsigned char>(value[at]))) ++at;
+  }
+  if (at == value.size()) return "";
+  return fmt::format(", {} at offset {}", hex_escape(static_cast<unsigned char>(value[at])), at);
+}
+
+// True for the codes that judge the text of a field. For these an empty value is a finding of its
+// own and not a missing detail.
+bool blames_text(const boost::system::error_code& code) {
+  return code == Errc::BadMessageId || code == Errc::BadInteger || code == Errc::BadBoolean ||
+         code == Errc::BadDouble || code == Errc::BadDecimal || code == Errc::InvalidCharacter;
 }
 
 }  // namespace
@@ -85,9 +116,10 @@
   }
   if (field_index >= 0) out += fmt::format("field {}: ", field_index);
   out += code.message();
-  // InvalidCharacter shows its value even when it is empty; for other codes an empty value adds
-  // nothing.
-  if (!value.empty() || code == Errc::InvalidCharacter) out += ": " + quoted(value);
+  // Codes that judge a field's text show the value even when it is empty; for other codes an empty
+  // value adds nothing.
+  if (!value.empty() || blames_text(code)) out += ": " + quoted(value);
+  if (code == Errc::InvalidCharacter) out += offending_byte(value);
   return out;
 }
 
